The lookups in the data object are harder to read than they should be. Asking whether a text is cached, whether a variant has a downloaded size, or whether a name is in a list is spelled out as an iterator search compared with the container's end, and storing a variant's downloaded size needs a search and two branches. The container name appears two or three times in one expression, which hides the question and invites copy mistakes. Each of these lookups should state its question directly. Results, order and locking must stay exactly as they are.

Five functions here ask a simple question in iterator terms. `GetText` searches `textCache_` and compares the iterator with `textCache_.end()` before it copies `it->second`. `SetVariantDownloadedSize` and `GetVariantDownloadedSize` do the same with `downloaded_`. `GetServiceNames` and `GetSelectedDownloadedSize` run `std::find` over a vector of names. None of this is wrong, but the reader has to decode the mechanics before reaching the meaning.

The worst line is the condition in `GetSelectedDownloadedSize`, which writes `selectedVariants_` three times only to ask whether `name` is selected. The condition in `GetServiceNames` is the same test with the opposite comparison, `==` instead of `!=`, so the two lines look alike and mean opposite things. If someone copies one of them and changes only two of the three container names, it still compiles when both containers are vectors of strings, and it then compares iterators of different containers, which is undefined behaviour.

The questions come in two shapes, so I want two small helpers in the anonymous namespace. `FindValue` answers with a pointer to the mapped value, or `nullptr` when the key is missing. `Contains` answers whether a name is in a list. The pointer form fits the program, because the variant map's `Find` already returns a pointer that is null when nothing matches. I considered returning `std::optional`, but that would copy the cached string once into the optional and possibly again into `text`. File-local helpers also leave the class declaration alone.

`FindValue` has to work on a map that may be changed and on a const one, since `GetVariantDownloadedSize` is a const member while `GetText` is not. Deducing the map type, including its constness, and returning `auto*` covers both: the const caller gets a pointer to const. The key type is a template parameter too, so a `std::string_view` goes straight to `downloaded_.find`. That map is declared with `std::less<>`, so the search still builds no temporary string. The pointer refers into the map, so it is usable only while the entry cannot change; all the callers dereference it under the `lock_guard` they already hold, and nothing leaves that scope.

Storing a size does not need a lookup helper at all. The present code finds the entry, assigns through the iterator when it exists and calls `emplace` otherwise, which is precisely what `insert_or_assign` does. Its key must be a `std::string`, so a report for a known variant now builds one string that the present search avoids. I accept that, because names of this kind are probably short and one call that says "store this" is worth more than the two branches.

With `downloaded_` holding "A" at 100, a report of 250 for "A" takes the first branch today and leaves 250, and a report of 40 for "B" takes the second and adds the entry. With `insert_or_assign`, "A" becomes 250 and "B" is added with 40 just the same. Asking for a variant "C" that never reported gives 0 under both forms, because the missing iterator and the null pointer lead to the same alternative in the conditional expression.

The direction of the loop in `GetSelectedDownloadedSize` deserves care. It would be tempting to walk `selectedVariants_` and use `FindValue` on each name, but a selection of "A", "A" would then add the 250 bytes twice, while the present loop over `downloaded_` adds them once. I therefore keep the loop and replace only its condition. In `GetServiceNames` the empty-name check stays in front and the names are still appended in the order they arrive, so `names` with "s1" and group values "s1", "", "s2", "s2" still ends as "s1", "s2".

Nothing a caller can notice changes, so existing expectations should hold as they are. A test worth having would report two sizes for one variant and expect the second, ask for an unknown variant and expect 0, and select a variant twice while expecting its bytes once. For the service names, repeated and empty group values pin down the condition. The cached path in `GetText` is covered by asking for the same key twice and expecting the same text and a true result.

@@ -35,6 +35,19 @@
     // which IsPlainName later rejects.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The value the map holds under `key`, or nullptr when it has none. The pointer leads into the
+// map: it is to be used only while the lock that guards the map is held.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Whether the list holds exactly this name.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -158,9 +171,8 @@
         std::uint64_t generation = 0;
         {
             std::lock_guard lock(mutex_);
-            auto it = textCache_.find(key);
-            if (it != textCache_.end()) {
-                text = it->second;
+            if (const std::string* cached = FindValue(textCache_, key)) {
+                text = *cached;
                 return true;
             }
             // The generation taken here tells, after the unlocked provider call, whether
@@ -715,7 +727,7 @@
     const bool found = provider_.GetGroupValues(ConfigKeys::kDownloadServiceName, inGroups);
     for (std::string& name : inGroups) {
         // An empty name names no service.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        if (!name.empty() && !Contains(names, name))
             names.push_back(std::move(name));
     }
     return found;
@@ -1017,10 +1029,7 @@
     std::lock_guard lock(mutex_);
     // The size replaces the variant's figure rather than adding to it, so the worker reports a
     // running total.
-    if (auto it = downloaded_.find(variant); it != downloaded_.end())
-        it->second = size;
-    else
-        downloaded_.emplace(variant, size);
+    downloaded_.insert_or_assign(std::string(variant), size);
     return true;
 }
 
@@ -1031,8 +1040,8 @@
 
 bool CWendraData::GetVariantDownloadedSize(std::string_view variant, std::uint64_t& size) const {
     std::lock_guard lock(mutex_);
-    auto it = downloaded_.find(variant);
-    size = it != downloaded_.end() ? it->second : 0;
+    const std::uint64_t* reported = FindValue(downloaded_, variant);
+    size = reported != nullptr ? *reported : 0;
     return true;
 }
 
@@ -1060,7 +1069,7 @@
     // Only variants in the explicit selection count; with an empty selection the total is 0, even
     // when the default variant has downloaded.
     for (const auto& [name, bytes] : downloaded_) {
-        if (std::find(selectedVariants_.begin(), selectedVariants_.end(), name) != selectedVariants_.end())
+        if (Contains(selectedVariants_, name))
             total += bytes;
     }
     size = total;
